A failing case of the job state table is hard to read. It identifies its start and action by number, and a wrong box count does not say which boxes appeared. Make both failure messages understandable without looking up enum positions or debugging the case.

The operator<< for StateCase casts amStart and amAction to int, so GoogleTest describes a failing case as "start 1 action 3". As the comment above it says, the reader has to count through the enums to learn that this is Start::A with Action::OpenReadOnly. The box check has a similar weakness. It adds pmBoxes->Shown().size() and the size of plFreeing->amTexts into alBoxes and compares only that sum, although both runners have recorded the text of each box.

For the printer I keep the one-line format and look the names up in two arrays indexed by the same int values, so that case reads "start A action OpenReadOnly". A switch for each enum would survive a reordering, but it takes considerably more code for a test printer. The price of the arrays is that their order must match the enums, and that a new enumerator needs an entry. The present comment already warns about reordering, so I rewrite it to state this duty.

For the boxes I collect the texts of both runners in one vector and compare its size with rlCase.amBoxes. The count and the message then come from the same data and cannot disagree. ShownTexts() returns the texts as std::string, and PrintToString from GoogleTest formats the vector with quotes, which keeps a text with a line break on one line. If a case expects one box and two appear, the present failure gives only 2 against 1, while the new one also lists both texts. If no box appears, the list is empty, and that is useful to know as well.

plFreeing is null except in the retry case, so its texts are appended only when it is set. The expectation itself stays equally strict: the retry case still counts the one box held by plFreeing, and the other cases count only what pmBoxes has recorded. No separate test is needed, because the existing table runs through the changed check in every case.

@@ -53,12 +53,15 @@
     int amBoxes;
 };
 
-// GoogleTest finds this printer when a case fails. It prints the positions in the enums: "start 1
-// action 3" is Start::A with Action::OpenReadOnly, so reordering an enum changes what the numbers
-// mean.
+// GoogleTest finds this printer when a case fails. It prints the names of the enumerators, as in
+// "start A action OpenReadOnly". Both lists follow the order of their enum, so an enumerator that
+// is added or moved there has to be added or moved here too.
 std::ostream& operator<<(std::ostream& rxOut, const StateCase& rxCase)
 {
-    return rxOut << "start " << int(rxCase.amStart) << " action " << int(rxCase.amAction);
+    static const char* const alStarts[] = {"None", "A", "QuickCompareOverA", "QuickCompareAlone"};
+    static const char* const alActions[] = {"OpenFree",     "OpenHeldCancel", "OpenHeldRetry",
+                                            "OpenReadOnly", "Close",          "StoreQuickCompare"};
+    return rxOut << "start " << alStarts[int(rxCase.amStart)] << " action " << alActions[int(rxCase.amAction)];
 }
 
 // A job the user may only look at.
@@ -246,10 +249,12 @@
         // memory.
         EXPECT_EQ(StoredCheckFactor(alA) == cgChangedFactor, rlCase.amAStored);
     }
-    // In the retry case the one box is in plFreeing and pmBoxes has none, which gives 0 + 1 = 1.
-    // In the other cases plFreeing is empty and adds 0.
-    const int alBoxes = int(pmBoxes->Shown().size()) + (plFreeing ? int(plFreeing->amTexts.size()) : 0);
-    EXPECT_EQ(alBoxes, rlCase.amBoxes);
+    // In the retry case the one box is in plFreeing and pmBoxes has none. In the other cases
+    // plFreeing is empty and adds nothing. The texts tell a failure which boxes were shown.
+    std::vector<std::string> alBoxTexts = pmBoxes->ShownTexts();
+    if (plFreeing)
+        alBoxTexts.insert(alBoxTexts.end(), plFreeing->amTexts.begin(), plFreeing->amTexts.end());
+    EXPECT_EQ(int(alBoxTexts.size()), rlCase.amBoxes) << "boxes shown: " << ::testing::PrintToString(alBoxTexts);
     EXPECT_TRUE(pmBoxes->AllAnswered());
     // Storing without a QuickCompare job is the one action that leaves the views alone. Closing
     // announces a change even when no job was open.
